A stepped foundation whose leg stands on an inserted angle, with no anchor bolts listed, gets sheets from the stepped views that show nothing of the connection. The plan has an empty column square, and the reinforcement drawing adds nothing at the column top. Show the angle to scale, with its size written beside it, as a section in the plan and as a short stub above the column in the reinforcement drawing. If the section sizes are unusable or the angle is too wide for the column, stop with a message. Sheets with listed bolts must stay unchanged.

Both stepped views treat the connection between leg and foundation as a question about anchor bolts alone. The reinforcement drawing calls view_cap_elevation when g_bom_flags.anchor_bolts is not zero, and the plan outline enters its block of bolt dots under the same condition. When the flag is zero, neither place has an alternative, so these views pass over whatever holds the leg without a word.

The model knows about the other case. TypeSettings has has_inserted_angle, and g_inserted_angle carries leg_width and thickness in millimetres. So the data needed to draw a section is in the same header that already supplies g_anchor_bolt. What is missing is only a reader for it in these two views.

A concrete case shows the gap. Take a column 600 by 600, an angle with leg_width 100 and thickness 8, scale denominator 20, has_inserted_angle set and no bolts listed, with the plan centred on (100, 300). Today the outline writes the centre lines and the 30 by 30 column square, skips the bolt block and goes on to the step rectangles. Someone reading that sheet cannot tell an angle from a connection that was forgotten.

For the same input, the plan should gain a section with legs of 5 sheet units and a thickness of 0.4. I centre the square spanned by the two legs on the column, which puts the heel at (97.5, 297.5), with one leg running right and the other running up. Six plain lines close that outline. The label "L100x8" hangs on a leader from (102.5, 297.9) to a bend at (119, 319), which is 4 units outside the upper right corner of the column.

The position is a deliberate simplification. The angle record also has gauge and slope fields, and one could try to set the section by its gauge lines or lean it by the slopes. I would have to assume how those values relate to the column axis, and a wrong assumption would look like a precise statement on the sheet. A centred section makes no such claim, and the size, which is what the reader needs, is exact. The comment on the function records this placement.

In the elevation I want a stub above the concrete, in the same orientation as the plan. Seen from the front, the leg that runs right shows its full face, so its two edges are solid lines. The other leg lies behind it, so its inner face is a dashed line one thickness from the heel. With the axis at x = 100, the step top at y = 200 and a column 1500 high, the column top is at 275. The solid edges then stand at 97.5 and 102.5, the dashed one at 97.9, and all three end at 287.

The stub is 12 sheet units high at every scale, and a break line closes its upper end to show that the member continues. I do not draw the part inside the concrete. Its depth depends on the angle's length and extension, and angle_length is set by the bill of materials, so a depth worked out here could disagree with the detail. The column elevation already marks the root opening of inserted-angle columns according to its header. It still has to be checked on a sheet that those references and the stub read well together.

The order of calls in the elevation matters. The stub needs g_scaled.column_height, and view_dim_step_elevation sets that field again further down. Drawing the stub right beside the cap call means that it uses the value stored by store_scaled_sizes, the same value the cap is drawn from. It also keeps the two alternatives for the column top next to each other.

Which connection wins when both are set needs one clear rule. I let the listed bolts win: the angle appears only if has_inserted_angle is set and anchor_bolts is zero. Every sheet that has bolt dots or a cap today therefore keeps exactly the entities it has, and so does a sheet with neither connection. Putting the rule in one small predicate, angle_shown, stops the plan and the elevation from drifting apart.

Unusable sizes need an answer too, because drawing from them would be worse than drawing nothing. A zero thickness gives a section collapsed into lines, and a thickness equal to the leg gives a solid square. Omitting such an angle silently would bring back the blank column. The neighbouring checks on scale and step count end the program through plat_fatal with VIEW_STEPPED_CAPTION and the view's name, so the angle check does the same.

The conditions are written so that values that are not numbers fail them. The leg has to be finite, the thickness has to be above zero, and the thickness has to be below the leg. Together these also force a positive leg and a finite thickness. A second test requires the leg to be smaller than both column widths, since an angle as wide as the column cannot be cast into it. A leg of 600 in a 600 column is refused, and a leg of 599 passes. When no angle is to be shown, the check returns at once, so stale values in g_inserted_angle cannot stop a bolted foundation.

The check belongs before the first entity of each view. In the reinforcement drawing it comes ahead of store_scaled_sizes, so a refused angle also leaves the scaled sizes alone. In the plan it sits in the outline function, just before the centre lines, so a direct call of the outline is covered as well. The DXF writer renames its temporary file only on completion, so an earlier good drawing survives the refusal.

For the label I use sym_leader_text_from_bend, which starts the text at the bend. The shoulder grows with the number of characters, at 2.6 units each, so that "L200x20" is underlined as fully as "L100x8". The sizes go through fmt_string with %g, as the step-count message does, so whole millimetres print without decimals. The leader may cross step outlines in the plan. I accept that, because moving the text outside the base would make it compete with the title and the width chains.

The tests should pin the six section lines and the label in the plan, and the two solid lines, the dashed line and the break in the elevation, using the numbers above. One case should set has_inserted_angle together with listed bolts and expect the bolted output without any difference. Exit cases should cover a zero thickness, a thickness equal to the leg and a leg equal to the column width, in each view. No signature changes, so the layouts that call both views get the angle without any work of their own.

@@ -1,4 +1,6 @@
-// Reinforcement drawing and plan of the stepped program.
+// Reinforcement drawing and plan of the stepped program.  The leg stands on
+// anchor bolts or, when no bolts are listed, on an inserted angle; both
+// views show the one that applies.
 #include "drawing/types/stepped_views.h"
 
 #include <cmath>
@@ -21,6 +23,11 @@
 
 constexpr double kOutline = 0.3;   // width of the step outline
 
+// Inserted angle, sheet units.
+constexpr double kAngleStub = 12;        // height shown above the column top
+constexpr double kAngleLabelGap = 4;     // leader bend outside the column face
+constexpr double kAngleLabelChar = 2.6;  // leader shoulder per label character
+
 // Steps of the base, counted as the loops over the step arrays count them
 // (every i from 0 while i < n).  The hatch is sized by the lowest step and
 // the bottom line starts at its end, so a base without steps cannot be
@@ -49,6 +56,28 @@
 void require_scale(double s, const char* view) {
     if (!(s > 0) || !std::isfinite(s)) {
         std::string text = std::string(view) + "的绘图比例必须大于0!";
+        plat_fatal(text.c_str(), VIEW_STEPPED_CAPTION);
+    }
+}
+
+// True when the views show an inserted angle; listed anchor bolts take
+// precedence over it.
+bool angle_shown() {
+    return g_type_settings.has_inserted_angle != 0 && g_bom_flags.anchor_bolts == 0;
+}
+
+// The angle is drawn to scale, so a shown one needs a real section that is
+// narrower than the column it is cast into.
+void require_angle(const char* view) {
+    if (!angle_shown()) return;
+    const double leg = g_inserted_angle.leg_width, t = g_inserted_angle.thickness;
+    if (!std::isfinite(leg) || !(t > 0) || !(t < leg)) {
+        std::string text = std::string("插入角钢肢宽或肢厚无效，不能绘制") + view + "!";
+        plat_fatal(text.c_str(), VIEW_STEPPED_CAPTION);
+    }
+    if (!(leg < g_foundation.column_width) || !(leg < g_foundation.column_width_y)) {
+        std::string text = "插入角钢肢宽" + fmt_string("%g", leg) +
+                           "不小于主柱宽度，不能绘制" + view + "!";
         plat_fatal(text.c_str(), VIEW_STEPPED_CAPTION);
     }
 }
@@ -78,17 +107,70 @@
 const char* const kRebarView = "配筋图";
 const char* const kPlanView = "平面图";
 
+// Size of the inserted angle, "L100x8", on a leader from (x1, y1) to the
+// bend (x2, y2); the shoulder runs right under the text.
+void draw_angle_label(double x1, double y1, double x2, double y2) {
+    const std::string text =
+        fmt_string("L%gx%g", g_inserted_angle.leg_width, g_inserted_angle.thickness);
+    const double shoulder = kAngleLabelChar * (double)text.size();
+    sym_leader_text_from_bend(text.c_str(), x1, y1, x2, y2, x2 + shoulder, y2);
+}
+
+// Section of the inserted angle in the plan.  The placing is schematic: the
+// square spanned by the legs is centred on the column, the heel is its lower
+// left corner and the legs run right and up.
+void draw_angle_plan(double x, double y, double s) {
+    const ScaledSizes& z = g_scaled;
+    const double leg = g_inserted_angle.leg_width / s;
+    const double t = g_inserted_angle.thickness / s;
+    const double x0 = x - leg / 2, y0 = y - leg / 2;
+    const double corners[6][2] = {{0, 0}, {leg, 0}, {leg, t}, {t, t}, {t, leg}, {0, leg}};
+    for (int i = 0; i < 6; ++i) {
+        const double* p = corners[i];
+        const double* q = corners[(i + 1) % 6];
+        dxf_line(x0 + p[0], y0 + p[1], x0 + q[0], y0 + q[1]);
+    }
+    draw_angle_label(x0 + leg, y0 + t, x + z.column_width / 2 + kAngleLabelGap,
+                     y + z.column_width_y / 2 + kAngleLabelGap);
+}
+
+// Stub of the inserted angle above the column top, placed as in the plan:
+// the leg running right shows its face, the inner face of the other leg is
+// hidden behind it.  The part inside the concrete is not drawn.
+void draw_angle_elevation(double x, double y, double s) {
+    const ScaledSizes& z = g_scaled;
+    const double leg = g_inserted_angle.leg_width / s;
+    const double t = g_inserted_angle.thickness / s;
+    const double xl = x - leg / 2, xr = x + leg / 2;
+    const double yt = y + z.column_height, ye = yt + kAngleStub;
+    dxf_line(xl, yt, xl, ye);
+    dxf_line(xr, yt, xr, ye);
+    dxf_line_dashed(xl + t, yt, xl + t, ye);
+
+    // Break line across the upper end, 1 beyond both edges.
+    const double k = leg / 8;
+    const double zigzag[6][2] = {{xl - 1, ye},        {x - k, ye}, {x - k / 2, ye + k},
+                                 {x + k / 2, ye - k}, {x + k, ye}, {xr + 1, ye}};
+    for (int i = 0; i < 5; ++i)
+        dxf_line(zigzag[i][0], zigzag[i][1], zigzag[i + 1][0], zigzag[i + 1][1]);
+
+    draw_angle_label(xr, yt + kAngleStub / 2, x + z.column_width / 2 + kAngleLabelGap, ye);
+}
+
 }  // namespace
 
 void view_stepped_rebar(double x, double y, double s) {
     require_scale(s, kRebarView);
     const int n = stepped_steps(kRebarView);
+    require_angle(kRebarView);
     store_scaled_sizes(s, n, true);
     const double T = g_scaled.base_thickness;
 
     view_column_elevation_rebar(x, y, s);
     view_stepped_outline(x, y);
+    // Before the dimensions, which store the column height anew.
     if (g_bom_flags.anchor_bolts != 0) view_cap_elevation(x, y, s);
+    if (angle_shown()) draw_angle_elevation(x, y, s);
     view_dim_step_plan_below(x, y, T);
     view_dim_step_elevation(x, y, s);
 
@@ -173,6 +255,7 @@
     const double w = z.column_width, wy = z.column_width_y;
     const double Bw = z.base_width, Bwy = z.base_width_y;
     const double dd = 30 / s;
+    require_angle(kPlanView);
 
     dxf_line_center(x - Bw / 2 - 6, y, x + Bw / 2 + 6, y);
     dxf_line_center(x, y + Bwy / 2 + 6, x, y - Bwy / 2 - 6);
@@ -188,6 +271,8 @@
         else
             sym_dot_ring(x, y, count, g_control_settings.bolt_start_angle, z.bolt_spacing, dd);
         if (square) view_dim_column_top(x, y);
+    } else if (angle_shown()) {
+        draw_angle_plan(x, y, s);
     }
 
     double sum = 0, sum_y = 0;
